The micro-code part of the HTML report leaves out things that the gathered micro-code facts already hold. When a CPU micro code member carries a recorded problem, the page gives its decoded size and free room but not the problem. Entries that are not updates are missing from the listing of single updates, so an image holding just such entries reads "No micro-code update." and nothing more there. Please show a member's problem next to its figures, and list the non-update entries with their place, offset, length and number of bridge records, so readers can tell what occupies the space.

`updates_section` receives a whole `MicrocodeReport` but renders only part of it. It writes one paragraph with the used and free bytes of the area, one sentence for each CPU micro code member, and then a table of `r.updates`. The report also carries `problem` on each member, an `other_slots` list and a `bridge_records` list, and the function reads none of the three. The need is therefore purely one of presentation, because the facts are gathered before the page is rendered.

The member sentence is the most misleading case. Take a member with index 3, `decoded_size` 0, `room` 512 and `problem` set to "Bad table". The present lines give " CPU micro code member 3: 0 bytes decoded, 512 compressed bytes free after the chain." The reader sees an odd zero and no reason for it. With the new lines the same sentence is followed by "Problem: Bad table." inside the paragraph, directly after the figures it explains.

I style that problem with the `warn` class and not with `bad`. This function only formats facts and does not feed the page's overall verdict, so a red text here could seem to contradict a verdict that says the image is sound. The `warn` class signals that something deserves attention without claiming a fault. The text goes through `escape_html`, because a problem message may quote bytes from the image, and the report's contract is that every text taken from the image is escaped.

The second gap is the early return. When `r.updates` is empty, the function returns the paragraph plus "No micro-code update." and stops. Suppose the area holds one entry at 0x70800 of 2048 bytes, which is a bridge record and not an update. The paragraph may report 2048 bytes used while the next line says there is no update, and nothing in this listing connects the two. The new lines keep that sentence and add a table after it with one row: micro-code area, 0x70800, 2048, 1.

The same table has to follow the table of updates when there are updates, so both exits of the function need it. I put it in a helper, `other_slots_table`, which returns an empty string when `other_slots` is empty. Both returns can then append its result unconditionally, and a report without such entries and without a member problem renders exactly the text it renders now.

I considered adding these entries as rows of the updates table, but that does not fit. That table has columns for signature, family, stepping, revision, date and sum, and an entry that is no update has none of those values. Most cells would be blank, and a reader might take the row for a damaged update. A separate small table with four columns states only what is known about the entry.

For the fourth column I count bridge records and do not label the entry as "bridge record" or "other data". An `OtherSlotFacts` has a length of its own, and it is probably not always a single slot, since trailing bytes that are neither an update nor a record may be reported as one range. A label would say too much about such a range, while a count stays true whatever else lies in it. A record counts when its offset is at least the entry's offset and below the entry's offset plus its length. With the entry at 0x70800 and a length of 2048, a record at 0x70800 counts and one at 0x71000 does not.

Two details matter in that count. The end is computed in 64 bits, so that a 32-bit offset plus a 32-bit length cannot wrap. The places must also match: an area offset is a file offset, whereas a member offset counts from the start of the member's decoded data, so equal numbers in different places are unrelated. For the member place the member index has to agree as well. For the area the index carries no meaning, so I ignore it there.

The updates table already builds the words "micro-code area" or "member 3" for its first column. The new table needs the same words, so I move that expression into `place_text` and call it from both tables. The wording in the updates table does not change, and the two tables cannot drift apart. No declaration outside this file is affected, and `render_html_report` keeps its signature, so its callers compile as before.

A test should fill `microcode_updates` by hand. One case has no updates and one entry at 0x70800 with a matching bridge record, and expects both the "No micro-code update." sentence and the row with a count of 1. A second moves the record to 0x71000, or gives it the member place, and expects 0. A third sets a member problem containing "<" and expects it escaped after the member's figures. A last one leaves `other_slots` empty and checks that the `other-slots` table is absent.

@@ -386,7 +386,46 @@
          out + "</table>\n";
 }
 
-// The updates one by one, with the free bytes of both places, as --microcode lists them.
+// "micro-code area" or "member 3": the place of an entry, for the first column of both tables
+// below.
+std::string place_text(components::UpdatePlace place, unsigned member) {
+  return place == components::UpdatePlace::area ? std::string("micro-code area")
+                                                : platform::format("member %u", member);
+}
+
+// Counts the bridge records that start inside the entry. Offsets compare only within one place:
+// those of the area count from the file start, those of a member from its decoded data.
+std::size_t bridge_records_in(const inspect::MicrocodeReport& r,
+                              const inspect::OtherSlotFacts& entry) {
+  const std::uint64_t end = std::uint64_t{entry.offset} + entry.length;
+  std::size_t count = 0;
+  for (const inspect::BridgeRecordFacts& b : r.bridge_records) {
+    // The member index has a meaning only in the member place.
+    const bool same_place =
+        b.place == entry.place &&
+        (entry.place == components::UpdatePlace::area || b.member == entry.member);
+    count += same_place && b.offset >= entry.offset && b.offset < end;
+  }
+  return count;
+}
+
+// The entries that are no update, in a table of their own since they have no signature, revision
+// or sum to show. Without such an entry the result is empty, so a caller can always append it.
+std::string other_slots_table(const inspect::MicrocodeReport& r) {
+  if (r.other_slots.empty()) return "";
+  std::string out =
+      "<p>Entries that are no update:</p>\n<table class=\"other-slots\">\n"
+      "<tr><th>Place</th><th>Offset</th><th>Length (bytes)</th><th>Bridge records</th></tr>\n";
+  for (const inspect::OtherSlotFacts& entry : r.other_slots) {
+    out += "<tr>" + cell("", place_text(entry.place, entry.member)) +
+           cell("num", hex(entry.offset)) + cell("num", std::to_string(entry.length)) +
+           cell("num", std::to_string(bridge_records_in(r, entry))) + "</tr>\n";
+  }
+  return out + "</table>\n";
+}
+
+// The updates one by one, with the free bytes of both places, as --microcode lists them, then the
+// entries that are no update.
 std::string updates_section(const inspect::MicrocodeReport& r) {
   // The paragraph stays open here, since each micro-code member adds a sentence to it before it is
   // closed. It is shown even if there are no updates, because the free bytes matter then too.
@@ -397,9 +436,14 @@
                             " CPU micro code member %u: %u bytes decoded, %llu compressed bytes "
                             "free after the chain.",
                             m.index, m.decoded_size, static_cast<unsigned long long>(m.room));
+    // Shown as a warning, not as a fault: the verdict at the top of the page does not count it.
+    if (m.problem) {
+      out += " <span class=\"warn\">Problem: " + escape_html(*m.problem) + "</span>.";
+    }
   }
   out += "</p>\n";
-  if (r.updates.empty()) return out + "<p>No micro-code update.</p>\n";
+  // Other entries can take up space even where there is no update, so they are listed here too.
+  if (r.updates.empty()) return out + "<p>No micro-code update.</p>\n" + other_slots_table(r);
   out +=
       "<table class=\"updates\">\n<tr><th>Place</th><th>Offset</th><th>Slots</th>"
       "<th>Signature</th><th>Family</th><th>Model</th><th>Stepping</th><th>Platform IDs</th>"
@@ -420,9 +464,7 @@
                               inspect::platform_ids_text(e.flags) +
                               (e.checksum_ok ? "" : ", checksum wrong"));
     }
-    const std::string place = u.place == components::UpdatePlace::area
-                                  ? std::string("micro-code area")
-                                  : platform::format("member %u", u.member);
+    const std::string place = place_text(u.place, u.member);
     std::string sum =
         f.sum_ok ? "<span class=\"ok\">holds</span>" : "<span class=\"bad\">wrong</span>";
     // A fault is added below the sum's verdict, so an entry can have a sum that holds and a fault
@@ -440,7 +482,7 @@
            cell("num", std::to_string(f.data_size)) + cell("num", std::to_string(f.total_size)) +
            cell("", sum) + cell("", extended) + "</tr>\n";
   }
-  return out + "</table>\n";
+  return out + "</table>\n" + other_slots_table(r);
 }
 
 // The checks run from the marker to the ROM, and each early return prints only what is known by
